A skin whose bitmap holds several state cells has to spell out the cell size in pixels with the `width` and `height` keys. Without them the whole bitmap counts as one cell, and whoever redraws the bitmap at another size must recompute both numbers. Let a skin give the number of cells instead, through `skin.<name>.columns` and `skin.<name>.rows`, so that the cell size follows from the bitmap. An explicit `width` or `height` must still win, a count below 1 must behave as if it were absent, and skins without the new keys must keep their present sizes.

`readElementSizes` stores the bitmap's dimensions and then reads the cell size. The default for `width` is `bitmapWidth` and the default for `height` is `bitmapHeight`, so an element without those keys is treated as a single cell covering the whole image. That suits a plain picture, but it is wrong for a bitmap that holds a grid of states, and pixel numbers are the only way a skin can correct it.

The effect shows in `gridStateOrigin`, which multiplies the state's column by `element.width` and its row by `element.height`. Take a tab bitmap of 60 by 90 pixels with three columns and five rows, and no `width` or `height` key. Today the cell comes out as 60 by 90, so state 7, which is column 1 and row 2, starts at (60, 180). That point lies outside the bitmap. The skin author has to divide by hand, write 20 and 18, and divide again whenever the artwork is redrawn at another scale.

The author knows the number of cells, and that number does not change with the scale. So I want two optional keys, `columns` and `rows`, that affect just the defaults of `width` and `height`. With `columns` set to 3 and `rows` set to 5, the same bitmap gives a cell of 20 by 18, and state 7 starts at (20, 36). If the artwork grows to 120 by 180, the cell becomes 40 by 36 with no change to the two counts. Any slice sizes given in pixels still have to be adjusted by hand.

I considered letting `width` itself carry the count or a fraction, for example as a percentage. Sizes are read through `intValue()`, which takes the leading digits, so a value such as "50%" already means 50 pixels. Giving it a second meaning could change how an existing skin reads. Separate keys avoid that. A skin that already has a `columns` or `rows` key under an element would be affected, which is unlikely, but the shipped skins should be checked for it.

Precedence follows the rule that `SizeReader` already states: a key that exists supplies the size, even when it is empty, and otherwise the default applies. The counts feed the default, so an explicit `width` of 25 stays 25 whatever `columns` says. The two axes are independent, so a skin can give `rows` alone and leave the width at the full bitmap. That suits a bitmap whose states are stacked in a single column.

The counts need a stricter rule than the sizes because they are divisors. An empty key reads as 0, and dividing by 0 must not happen. A negative count has no meaning either. I therefore treat anything below 1 as 1, the same as a missing key, so `columns` set to 0 on the 60-pixel bitmap gives a width of 60. This rule belongs in its own small `count` member of `SizeReader`, which can reuse the existing lookup with a default of 1. The sizes themselves stay unclamped, as the comment at the top of the source says.

The division is done on the unsigned bitmap extent before the conversion to `int32_t`. With a count of 1 this is exactly the conversion made today, so elements without the new keys get the same width and height. Division truncates: 62 pixels in 3 columns give 20, and the last 2 pixels go unused. A count larger than the extent gives a cell size of 0. I leave that alone, since a skin can already write a size of 0 and the result shows the mistake plainly.

One limit deserves a comment. `gridStateOrigin` uses `state / 5` and `state % 5`, so it always assumes five rows. Setting `rows` to 4 changes the cell height but does not make that function walk a four-row grid. Menu and tab entries rely on the five-row layout, and altering it would move their states, so I keep the arithmetic and state the limit beside it. The comment about reading order also needs to mention the counts, because they now have to be known before the cell size.

Tests should pin down the 60 by 90 case with counts 3 and 5, including the origin of state 7 at (20, 36). Others should cover an explicit `width` beating `columns`, a count given for one axis alone, and 0, negative and empty counts behaving like a missing key. The uneven case of 62 pixels in 3 columns is worth fixing at 20. A final case without either key should confirm that the cell is still the whole bitmap.

@@ -3,6 +3,11 @@
  * skin.<name>. keys, falling back to values derived from the bitmap and from sizes already read;
  * gridStateOrigin then relies on the resulting width and height. Nothing is clamped, so a skin's
  * numbers can yield negative sizes.
+ *
+ * The cell of a bitmap with several states can be given in two ways:
+ *   skin.<name>.width, skin.<name>.height    the cell in pixels
+ *   skin.<name>.columns, skin.<name>.rows    the number of cells across and down the bitmap
+ * The pixel keys win over the counts, axis by axis. With neither, the whole bitmap is one cell.
  */
 #include "skin/skin_element.h"
 
@@ -11,8 +16,16 @@
 namespace selk {
 namespace {
 
+// The default size of a state cell along one axis: an equal share of the bitmap. Pixels
+// that do not divide evenly are left over at the right or bottom edge: 62 pixels in 3
+// columns give 20. The number of cells must not be 0.
+int32_t cellExtent(uint32_t bitmapExtent, uint32_t cells) {
+    return static_cast<int32_t>(bitmapExtent / cells);
+}
+
 // One size of skin.<name>.<key>: the key's integer when the key exists (even when
-// empty, which reads as 0), otherwise the default.
+// empty, which reads as 0), otherwise the default. Cell counts have a stricter rule,
+// see count().
 class SizeReader {
 public:
     SizeReader(const ConfigTree& tree, std::string_view name)
@@ -21,6 +34,13 @@
     int32_t operator()(std::string_view key, int32_t fallback) const {
         const ConfigNode* node = tree_.find(prefix_ + std::string(key));
         return node ? node->intValue() : fallback;
+    }
+
+    // The number of cells along one axis of the bitmap, at least 1. A number below 1 (an
+    // empty key reads as 0) counts as a missing key, since the result is used as a divisor.
+    uint32_t count(std::string_view key) const {
+        const int32_t cells = (*this)(key, 1);
+        return cells > 0 ? static_cast<uint32_t>(cells) : 1u;
     }
 
 private:
@@ -43,9 +63,12 @@
     const SizeReader size(tree, name);
     e.bitmapWidth = bitmapWidth;
     e.bitmapHeight = bitmapHeight;
-    // The order matters: each default is built from sizes read before it.
-    e.width = size("width", static_cast<int32_t>(bitmapWidth));
-    e.height = size("height", static_cast<int32_t>(bitmapHeight));
+    // The order matters: each default is built from counts and sizes read before it.
+    // A 60 by 90 bitmap with columns 3 and rows 5 has cells of 20 by 18.
+    const uint32_t columns = size.count("columns");
+    const uint32_t rows = size.count("rows");
+    e.width = size("width", cellExtent(bitmapWidth, columns));
+    e.height = size("height", cellExtent(bitmapHeight, rows));
     e.left = size("left", 0);
     e.right = size("right", 0);
     // What the edges leave over: width 100, left 10 and right 15 give 75.
@@ -71,6 +94,8 @@
 
 SkinPoint gridStateOrigin(const SkinElement& element, int state) {
     // State 7 with cells of 50 by 20 is column 1, row 2, so (50, 40).
+    // The grid is five rows deep whatever the skin's rows key says: that key only sets the
+    // default cell height, it does not change which cell a state lies in.
     return {state / 5 * element.width, state % 5 * element.height};
 }
 
